The scroll bar tests leave parts of its contract loose. Refused values and a refused negative LargeChange are checked only for the exception type, although callers rely on error 380. On a bar that counts down, nothing checks that values beyond its ends are refused, or that the Qt bar is right once the range counts up again. Scrolling against the bottom end, and counting down over the full 16-bit range, are untested too. Please cover these cases, so that a wrong error number, a stale mirrored position or an overflow shows up as a test failure.

The refusal checks are uneven. The zero step for SmallChange is caught by hand and its number compared with 380. Value(101), Value(-101) and LargeChange(-5) go through EXPECT_THROW with cError, which accepts any cError whatever its number. Since cError is the one error type the program raises, its number is what tells a refused property from, say, an invalid argument. The header promises 380 for all three properties, so the tests should hold all three to it.

A concrete case shows the gap. Suppose bar.Value(101) on the range from -100 to 100 threw a cError with number 5. The present EXPECT_THROW passes, because the type matches. Under the new check the number 5 is compared with 380 and the test fails. If the assignment were accepted instead, the old check fails, and the new one must fail as well, so acceptance has to give a number that can never equal 380.

Repeating the try and catch block for each refusal would work, but it takes six lines per assignment and needs an ADD_FAILURE that is easy to forget. I prefer a small function template, RefusalNumber, that runs the assignment, returns the number of a caught cError and returns 0 when nothing is thrown. Each refusal then becomes one EXPECT_EQ against 380, and the zero step keeps its message. Any other exception type still escapes and fails the test, so no existing check gets weaker.

The counting-down bar has a gap of its own. The test assigns 500 and -300, the top and bottom ends, and checks that the Qt bar sits at its minimum and then its maximum. It does not try a value just beyond either end. A range check that assumed Min is the smaller number would be wrong here, so 501 and -301 are the useful inputs. Both should be refused with 380, and the value should still be -300 afterwards.

The same bar is a good place to turn the range round. With the value at -300, setting Min to -400 gives a range that counts up from -400 to -300, and the value is still inside it. The Qt bar should then show -300 directly. If the mirroring were left on by mistake, it would show -400 + -300 - -300, which is -400, so the expected -300 separates the two cases. One arrow step towards the minimum should then give -301, because this bar still has its default SmallChange of 1. That checks the way back from the Qt position to the property as well.

For the Change callback, the existing test ends with a drag to the bottom end, where Value is -100 and raised is 3. Pressing the arrow towards that end once more is something a user does all the time. The Qt slider has no room left, so its value does not change, and Change is documented as raised after the user moved the bar. I expect Value to stay at -100 and raised to stay at 3. This rests on the class listening to the slider's value and not to its actions, which is probably so, since the setValue call in the same test already counts as a scroll.

The last case is the full 16-bit range counting down, from 32767 to -32768. A new bar has both Max and the assigned Min at 32767 for a moment, so the value moves from 0 to 32767 and stays there when Max becomes -32768. The Qt bar should then stand at -32768. The mirrored position is the sum of both ends minus the value, and while that sum is only -1, Min minus the value reaches 65535, which does not fit in 16 bits, so a narrow intermediate holding that difference would go wrong exactly here.

Paging back from the far end exercises the reverse calculation with large numbers. With Value at -32768 the Qt bar is at 32767, and a page of 32767 towards the minimum takes it to 0, which is Value -1. The next page takes it to -32767, which is Value 32766. A third page would overshoot, so the slider stops at its minimum and Value is 32767. The three results cover a crossing near zero, an ordinary page and one cut short at the end.

I considered checking the description or source of the error too, but the header fixes only the number, and tying tests to wording would make harmless changes fail. The class itself needs no change for any of this, because each expectation follows from its documented properties and from how QAbstractSlider bounds its position. The existing comparisons of Value, the steps and the Qt bar's ends remain useful beside the new ones.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The number of the error that refuses an assignment, or 0 when it is accepted.
+template <typename Assign>
+long RefusalNumber(Assign assign)
+{
+    try {
+        assign();
+    } catch (const cError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(cScrollBarTest, RefusedValuesAndStepsKeepTheirOldValues)
 {
     testsupport::ControlsApp();
@@ -16,18 +28,13 @@
     bar.Min(-100);
     bar.Max(100);
     bar.Value(40);
-    EXPECT_THROW(bar.Value(101), cError);
-    EXPECT_THROW(bar.Value(-101), cError);
+    EXPECT_EQ(RefusalNumber([&bar] { bar.Value(101); }), 380);
+    EXPECT_EQ(RefusalNumber([&bar] { bar.Value(-101); }), 380);
     EXPECT_EQ(bar.Value(), 40);
     bar.SmallChange(3);
     bar.LargeChange(30);
-    try {
-        bar.SmallChange(0);
-        ADD_FAILURE() << "a zero step is refused";
-    } catch (const cError& e) {
-        EXPECT_EQ(e.Number(), 380);
-    }
-    EXPECT_THROW(bar.LargeChange(-5), cError);
+    EXPECT_EQ(RefusalNumber([&bar] { bar.SmallChange(0); }), 380) << "a zero step is refused";
+    EXPECT_EQ(RefusalNumber([&bar] { bar.LargeChange(-5); }), 380);
     EXPECT_EQ(bar.SmallChange(), 3);
     EXPECT_EQ(bar.LargeChange(), 30);
     EXPECT_EQ(bar.singleStep(), 3);
@@ -55,6 +62,16 @@
     EXPECT_EQ(bar.value(), bar.minimum()) << "Min sits at the top end";
     bar.Value(-300);
     EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(RefusalNumber([&bar] { bar.Value(501); }), 380) << "beyond the top end";
+    EXPECT_EQ(RefusalNumber([&bar] { bar.Value(-301); }), 380) << "beyond the bottom end";
+    EXPECT_EQ(bar.Value(), -300);
+    // With Min below Max again the bar counts up and is no longer mirrored.
+    bar.Min(-400);
+    EXPECT_EQ(bar.minimum(), -400);
+    EXPECT_EQ(bar.maximum(), -300);
+    EXPECT_EQ(bar.value(), -300);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar.Value(), -301);
 }
 
 TEST(cScrollBarTest, OnlyTheUsersScrollingRaisesChange)
@@ -79,6 +96,28 @@
     bar.setValue(bar.maximum()); // as a drag of the thumb to the bottom end would
     EXPECT_EQ(bar.Value(), -100);
     EXPECT_EQ(raised, 3);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Value(), -100);
+    EXPECT_EQ(raised, 3) << "at the bottom end the arrow moves nothing";
+}
+
+TEST(cScrollBarTest, WholeSixteenBitRangeCountsDown)
+{
+    testsupport::ControlsApp();
+    cScrollBar bar(Qt::Horizontal);
+    bar.Min(32767); // Max is still 32767 too, so the value moves there
+    bar.Max(-32768);
+    EXPECT_EQ(bar.Value(), 32767);
+    EXPECT_EQ(bar.value(), -32768);
+    bar.Value(-32768);
+    EXPECT_EQ(bar.value(), 32767);
+    bar.LargeChange(32767);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.Value(), -1);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.Value(), 32766);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.Value(), 32767) << "the last page is cut short at the left end";
 }
 
 } // namespace
